A word that the user added or ignored is not recognised when the text writes it entirely in capitals, as headings do, so it can still be marked as a mistake. Accept the all-capitals form of words held in small letters or with a leading capital.

Besides an exact match, `known` allows for one variation in case: a word that begins with a capital is looked up again with only its first letter lowered. That serves the start of a sentence but not a heading. With "Pelvánek" in `m_personal`, the text "PELVÁNEK" becomes "pELVÁNEK", which is in neither set, so the branch returns false. The same happens to "ŽLUMPRDL" when "žlumprdl" is listed, because the lookup asks for "žLUMPRDL". The checking code then probably goes on to ask the dictionary, which is unlikely to have a word that the user had to add by hand.

The branch for a leading capital has to stop returning its result directly, since a miss there must now reach a second test. That test applies only to words written wholly in capitals and looks up two forms: all small letters, and small letters with a leading capital. "PELVÁNEK" gives "pelvánek" and "Pelvánek", and the second is found. "ŽLUMPRDL" gives "žlumprdl", which is found at once. Both sets are consulted, because the existing rule already treats added and ignored words alike.

I considered comparing without regard to case, but that would mean scanning the sets or keeping a folded copy of them, and it would also accept "pelvánek" for a listed name, hiding a real mistake. Up to four more hash lookups keep the rule narrow. A listed word with capitals inside it, such as "McAdam", does not gain an all-capitals form, because neither derived spelling matches it.

The capitals test needs more than one character, in line with the existing branch, and it requires the word to differ from its small-letter form, so a string of digits does not count. Mixed forms such as "PELvánek" still fail, and so does "PELVÁNKA" when only "Pelvánek" is listed. A test should pin down these two refusals beside the two accepted headings, and repeat one acceptance with an ignored word.

@@ -17,6 +17,16 @@
 #include <chrono>
 #include <hunspell/hunspell.hxx>
 
+namespace {
+
+// Written in capitals throughout, as in a heading; a string without letters is not.
+bool allCapitals(const QString &word)
+{
+    return word.size() > 1 && word == word.toUpper() && word != word.toLower();
+}
+
+} // namespace
+
 const QString Speller::Czech = QStringLiteral("cs_CZ");
 const QString Speller::English = QStringLiteral("en_US");
 
@@ -51,7 +61,15 @@
     // A word of the list written with a capital (at the start of a sentence).
     if (word.size() > 1 && word.at(0).isUpper()) {
         const QString lower = word.at(0).toLower() + word.mid(1);
-        return m_personal.contains(lower) || m_ignored.contains(lower);
+        if (m_personal.contains(lower) || m_ignored.contains(lower))
+            return true;
+    }
+    // A word of the list in a heading: listed in small letters, or as a name with one capital.
+    if (allCapitals(word)) {
+        const QString lower = word.toLower();
+        const QString name = lower.at(0).toUpper() + lower.mid(1);
+        return m_personal.contains(lower) || m_ignored.contains(lower) ||
+               m_personal.contains(name) || m_ignored.contains(name);
     }
     return false;
 }
